The dashboard event tests sign in only one player, u1 "Ann", and the server answers every request they make. A tracker that kept reporting the first player's name, or that announced a failed registration, would still pass. Please cover these cases:
- a second player signing in on the same device
- a registration that gets no answer
- a sign-in that gets no answer while a registration is waiting for its profile, followed by one that succeeds as another player
- sign-in and registration after the tracker is disposed

These events feed product analytics, so a wrong or spurious one skews the figures unnoticed. Existing checks must stay as strict.

The fixture's SignIn takes no argument and always answers the user-info request with the same Claims text. Every sign-in in these tests therefore belongs to user id u1 with the display name Ann. The first test signs in twice and expects the same three events each time: the version check, the display name and the user id. That proves the events repeat, but not that their values come from the profile that was just read. A tracker that remembered the first name and id it saw would produce the same output and pass.

The second gap is failure. SignIn answers the token request with 200 and then the user-info request with 200, so it can only model success. The tracker promises that a registration made before the profile is read is reported at the sign-in that follows. Two situations around that promise are worth pinning down: a registration that never succeeded must not be reported later, and a sign-in that never reached the profile must not use up a registration that is still waiting.

The first thing I need is a second player. SignIn gets a claims parameter that defaults to Claims, so the existing SignIn() calls mean exactly what they mean now. A small function, ClaimsOf, copies Claims and swaps the quoted id and the quoted display name. I prefer this to a second full claims text, because the remaining claims would then exist twice and could drift apart. The quotes are part of the search, so "Ann" matches the display name and not the lower-case start of the e-mail address. The lengths 4 and 5 are those of the quoted values "u1" and "Ann".

With a second player the expected three lines appear with different values, so I build them in one helper, SignInEvents, from a user id and a display name. For u1 and Ann it yields LogVersionUpdateEvents(null), UserLoggedInDisplayName(DisplayName=Ann) and UserLoggedInUserId(UserId=u1), in that order, which is the literal list the first test holds today. The comparison is still on the whole vector, so a missing, extra or reordered event fails as before.

The first test then gains a third sign-in as u2 and Ben. Take a tracker that stored its first name and id. Under the present lines both rounds expect Ann and u1, and it passes. Under the new lines the third round expects DisplayName=Ben and UserId=u2, while that tracker reports Ann and u1, so the test fails. I keep this in the same test because it is the same claim, that every sign-in reports its own profile, and the two earlier sign-ins are exactly the state needed to expose a stale value.

For the failures I let the fake HTTP client end the request without a response instead of answering with an error status. An error status would bring the parsing of the error body into a test about analytics, and a 401 would also start the soft reboot. No response is the plainest failure: the gateway's contract is that the failure callback then receives no text. Both tests set a flag in that callback and check it, because otherwise a request that was quietly treated as successful could make the test pass for the wrong reason.

The failed registration test discards whatever was reported up to the failure, signs in as u1 and expects exactly the three sign-in events. Comparing the full list is stronger than counting UserRegistered(u1), since it also rejects a registration reported with an empty or different id. I do not demand silence at the moment of failure itself. The API layer probably reports network outcomes on the same bus, and that is not this tracker's concern.

The failed sign-in test registers successfully, lets the token request fail and checks that no version-check event has appeared. Then it signs in as u2 and expects UserRegistered(u2) once. If the tracker cleared its waiting state on the failed attempt, the count would be 0. If it had taken an id from somewhere other than the profile just read, the count for u2 would also be 0. Here I count one line instead of comparing the full list, because the position of the registration among the sign-in events is not something I want to fix in place.

The last case is disposal. The tracker is meant to report only while the dashboard lives, so after track.Dispose() a sign-in should leave the list empty. A registration after that should not produce UserRegistered(u1), even though the profile has been read by then. For the registration I check only that line, since RegisterAccount has the bus as well and probably reports its own success. The fixture's destructor disposes the tracker again. That should be harmless, because a CompositeDisposable stays usable after Dispose and releasing a Subscription is idempotent.

One small thing goes along with this. The tests call std::count and use std::string and std::vector, while the first include shown is only the gtest header. Since the new cases lean on all three, I include algorithm, string and vector directly, so the file does not depend on what other headers happen to pull in. Production code needs no change, because the expectations follow from the contracts the tracker and the gateways already state.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/gateway/AccountServerGateway.h"
 #include "server/gateway/UserServerGateway.h"
@@ -18,6 +22,14 @@
     R"("zelk.claim.profile.user.handColor":"Yellow","zelk.claim.profile.user.friendCodeExpiresOn":"N/A"})";
 const char* Tokens = R"({"access_token":"a","refresh_token":"r","expires_in":600})";
 
+// The same profile under another user id and display name.
+std::string ClaimsOf(const std::string& userId, const std::string& displayName) {
+    std::string claims = Claims;
+    claims.replace(claims.find("\"u1\""), 4, "\"" + userId + "\"");
+    claims.replace(claims.find("\"Ann\""), 5, "\"" + displayName + "\"");
+    return claims;
+}
+
 class TrackDashboardEventsTest : public ::testing::Test {
 protected:
     TrackDashboardEventsTest() {
@@ -35,14 +47,19 @@
         login.Dispose();
         user.Dispose();
     }
-    void SignIn() {
+    void SignIn(const std::string& claims = Claims) {
         login.Login("device-1", "", [] {}, {}, false);
         rig.http.Respond(*rig.http.FindPending("/connect/token"), 200, Tokens);
-        rig.http.Respond(*rig.http.FindPending("/connect/userinfo"), 200, Claims);
+        rig.http.Respond(*rig.http.FindPending("/connect/userinfo"), 200, claims);
     }
     void Register() {
         registration.Register("device-1", "", "Ann", false, 0, nullptr, "", 0, [] {}, [](const auto&) {});
         rig.http.Respond(*rig.http.FindPending("/register"), 200, "{}");
+    }
+    // What a sign-in reports when no registration waits, in order.
+    static std::vector<std::string> SignInEvents(const std::string& userId, const std::string& displayName) {
+        return {"LogVersionUpdateEvents(null)", "UserLoggedInDisplayName(DisplayName=" + displayName + ")",
+                "UserLoggedInUserId(UserId=" + userId + ")"};
     }
     // The events reported since the last call, as "name(key=value)".
     std::vector<std::string> Reported() {
@@ -71,10 +88,11 @@
 TEST_F(TrackDashboardEventsTest, EverySignInReportsTheVersionCheckThenNameAndId) {
     for (int i = 0; i < 2; ++i) {
         SignIn();
-        EXPECT_EQ(Reported(), (std::vector<std::string>{"LogVersionUpdateEvents(null)",
-                                                        "UserLoggedInDisplayName(DisplayName=Ann)",
-                                                        "UserLoggedInUserId(UserId=u1)"}));
+        EXPECT_EQ(Reported(), SignInEvents("u1", "Ann"));
     }
+    // Another player on the same device is reported under their own name and id.
+    SignIn(ClaimsOf("u2", "Ben"));
+    EXPECT_EQ(Reported(), SignInEvents("u2", "Ben"));
 }
 
 TEST_F(TrackDashboardEventsTest, ARegistrationBeforeTheProfileIsReadIsReportedOnceAtTheNextSignIn) {
@@ -93,4 +111,37 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), "UserRegistered(u1)"), 1);
 }
 
+TEST_F(TrackDashboardEventsTest, ARegistrationWithoutAnAnswerIsNotReportedAtTheNextSignIn) {
+    bool failed = false;
+    registration.Register("device-1", "", "Ann", false, 0, nullptr, "", 0, [] {}, [&](const auto&) { failed = true; });
+    rig.http.FailNoResponse(*rig.http.FindPending("/register"));
+    EXPECT_TRUE(failed);
+    Reported();  // only what the sign-in reports counts below
+    SignIn();
+    EXPECT_EQ(Reported(), SignInEvents("u1", "Ann"));
+}
+
+TEST_F(TrackDashboardEventsTest, ASignInWithoutAnAnswerLeavesTheRegistrationWaitingForTheNextOne) {
+    Register();
+    bool failed = false;
+    login.Login("device-1", "", [] {}, [&](const auto&) { failed = true; }, false);
+    rig.http.FailNoResponse(*rig.http.FindPending("/connect/token"));
+    EXPECT_TRUE(failed);
+    auto beforeProfile = Reported();
+    EXPECT_EQ(std::count(beforeProfile.begin(), beforeProfile.end(), "LogVersionUpdateEvents(null)"), 0);
+    // The id is that of the sign-in that reads the profile.
+    SignIn(ClaimsOf("u2", "Ben"));
+    auto atSignIn = Reported();
+    EXPECT_EQ(std::count(atSignIn.begin(), atSignIn.end(), "UserRegistered(u2)"), 1);
+}
+
+TEST_F(TrackDashboardEventsTest, NeitherASignInNorARegistrationIsReportedAfterDispose) {
+    track.Dispose();
+    SignIn();
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+    Register();
+    auto onRegistration = Reported();
+    EXPECT_EQ(std::count(onRegistration.begin(), onRegistration.end(), "UserRegistered(u1)"), 0);
+}
+
 }  // namespace
